MemoryDisk treats directories less faithfully than Linux, so tests over it can pass or fail for the wrong reason. The status of a directory does not say that it is one. Syncing a descriptor open on a directory does not make its names survive a power cut. `rename_over` refuses any existing directory with EISDIR. It should let a directory replace an empty one, and otherwise answer ENOTEMPTY, ENOTDIR for a directory over a file, EINVAL for a move into itself and EBUSY for the root. The current directory should also stay valid when it, or a directory above it, is renamed.

The four weaknesses have one theme: the in-memory disk knows what a directory is, but several calls stop short of what Linux does with one. The disk stands in for the real one in tests, so a wrong answer here can hide a fault in the program or suggest one that is not there. I want the directory cases to agree with the system where these calls can express it.

The smallest gap is in `status_of`. It fills `device`, `inode`, `owner`, `mode`, `regular` and `size`, but it leaves out the `directory` field that `FileStatus` declares with a default of false. A caller that asks for the status of `/d` gets `regular` false and `directory` false, which reads like a link or a device. Setting the field from `node.is_directory` is enough, and it has to come after `size` because designated initializers follow the declaration order.

The next gap is `sync`. Its comment says openly that on a directory it succeeds and records nothing. On Linux, calling fsync on a directory descriptor is the way to make its names durable, so success without effect is the worst answer: the caller believes the names are safe and `power_cut` takes them away. The information needed is already in the node, since `entries` and `synced_entries` have the same type.

For example, suppose `/d` is empty when tracking starts. The file `/d/f` is then created and synced, and after that a descriptor open on `/d` is synced. Under the present lines `synced_entries` of `/d` stays empty, so a cut loses `f` although both syncs return true. Under the new lines `synced_entries` receives `f`, and the cut leaves it there with its synced bytes. The condition on `tracking_syncs_` stays, so a disk that does not track syncs still copies nothing.

The larger part is renaming. `rename_over` passes a missing target on to `rename_without_replacing`, and for an existing target it answers EISDIR as soon as either side is a directory. That is right only for a file put over a directory. Linux lets a directory replace an empty directory, answers ENOTEMPTY when the target holds names, and answers ENOTDIR when a directory is put over something that is not one.

I could add the directory cases to `rename_over` and leave the other function alone, but then the check for a move into itself, the read-only check and the update of the tree would all exist twice. The current-directory handling would be a further copy. I prefer to turn the delegation round: `rename_without_replacing` makes sure that the source is there and the target name is free, and then calls `rename_over`, which performs the move for both calls.

That direction costs a second pair of lookups, which does not matter for a tree in memory. It also keeps the order of the errors that `rename_without_replacing` gives. EEXIST is still decided before anything else about the target, and a missing source is still reported ahead of a taken name. `rename_over` must no longer call back for a missing target, or the two functions would call each other without end, so it has to handle a null `target.node` itself.

The order of the checks in `rename_over` needs some care. Source and target being the same node must still return true first, because storing the node and then erasing the same name would lose it. Next comes a target without a parent, which is the root. Today that case ends in EISDIR, and once directories get past the kind check, `target.parent()` would be a null pointer there. EBUSY is what Linux gives, and the source side already uses it for the root.

The check for a move into itself now applies to existing targets too, so moving `/a` over an existing `/a/b` gives EINVAL instead of EISDIR. The comparison of kinds follows, and after it the read-only check, so a file over a directory keeps EISDIR even when a parent is read-only. ENOTEMPTY comes last, since a caller who may not change the parent should hear EACCES first. A trailing slash on a missing target still needs a directory as the source, and otherwise gives ENOTDIR as before.

Take `/new` holding a file `f`, and an empty directory `/old`. At present `rename_over("/new", "/old")` returns false with EISDIR and the tree stays as it was. With the change it returns true, `/old/f` exists and `/new` is gone. If `/old` holds a file `g` instead, the call returns false with ENOTEMPTY and both directories keep their names. No separate treatment of power cuts is needed, because the move changes `entries` alone, and a cut restores both names from the `synced_entries` of the parents.

The last gap is the current directory. `set_current_directory` stores a path as text, and its comment admits that the text does not follow a later rename. With the current directory at `/work/in`, renaming `/work` to `/done` leaves the text at `/work/in`, so a relative path fails with ENOENT. On Linux the process stays in the same directory. The fuzz support code and the disk's own tests both set a current directory, so relative paths are in real use.

One remedy would be to hold the node instead of the text, but `look_up` probably builds on the text, the accessor hands out a string, and the member is declared in the header. Rewriting the prefix after a successful directory move gives `/done/in` in the example and needs no new member. The comparison must respect name boundaries: `/workshop` begins with `/work` but does not lie below it, so the character after the prefix has to be a slash, or the two paths have to be equal.

Building the absolute path of a lookup is already done in `set_current_directory`, including the special case where `path_of` gives "/" and a second slash would appear. The rename needs the same result for the old and the new place, so I move that expression into a small helper that both use. For the root both parts still combine to "/". If the current directory is itself the empty directory that gets replaced, its text goes on naming the directory that took its place, which I accept for a disk that keeps paths as text.

Tests should pin down each errno of `rename_over` with a directory on either side, and check that a refused move leaves both names in place. They should cover a successful replacement through `files_below`, a cut after a directory descriptor was synced, and the `directory` field for a directory and for a file. For the current directory, one case should move a directory above it, and another should move `/work` while the current directory is `/workshop` and expect no change. Plain file renames keep their results, so comparisons with the real disk that cover them should go on passing.

@@ -4,7 +4,8 @@
  * down from the root and gives back the node, its name and the directories above it. open turns a
  * node into a numbered entry in open_files_, and the descriptor calls work on that entry. Failures
  * leave an errno as system calls do. While tracking_syncs_ is set, the sync calls copy the current
- * state into the synced fields, and power_cut puts the tree back to those copies.
+ * state into the synced fields, and power_cut puts the tree back to those copies. Both rename calls
+ * end in rename_over, which moves the node and keeps current_directory_ on a directory that moves.
  */
 #include "platform/memdisk.h"
 
@@ -64,6 +65,19 @@
     start = end + 1;
   }
   return names;
+}
+
+// The absolute path of `name` in the directory `above`. The root is "/", which would double the
+// slash: "a" in "/" is "/a". The root itself has an empty name and "/" above it, and stays "/".
+std::string path_below(const std::string& above, const std::string& name) {
+  return (above == "/" ? "" : above) + "/" + name;
+}
+
+// Whether `path` is `directory` or lies somewhere below it. Both are absolute, without a trailing
+// slash, and `directory` is not the root. "/ab" is not below "/a": a whole name has to match.
+bool is_at_or_below(const std::string& path, const std::string& directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
           .owner = node.owner,
           .mode = mode,
           .regular = !node.is_directory && !node.link_target,
-          .size = node.bytes.size()};
+          .size = node.bytes.size(),
+          .directory = node.is_directory};
 }
 
 // Links are not followed: one in the middle of the path gives ENOTDIR like a plain file, and one
@@ -310,11 +325,18 @@
 }
 
 // Makes a file's bytes durable but not its name: a new file is still lost in a power cut unless
-// its directory is synced too. On a directory it succeeds and records nothing.
+// its directory is synced too. On a directory it makes the names durable, as fsync does and as
+// sync_directory does by path.
 bool MemoryDisk::sync(int descriptor) {
   OpenFile* file = open_file_of(descriptor);
   if (!file) return false;
-  if (tracking_syncs_ && !file->node->is_directory) file->node->synced_bytes = file->node->bytes;
+  if (!tracking_syncs_) return true;
+  Node& node = *file->node;
+  if (node.is_directory) {
+    node.synced_entries = node.entries;
+  } else {
+    node.synced_bytes = node.bytes;
+  }
   return true;
 }
 
@@ -397,20 +419,14 @@
   const Lookup target = look_up(to);
   if (target.error) return false;
   if (target.node) return fail(EEXIST, false);
-  if (target.names_a_directory && !source.node->is_directory) return fail(ENOTDIR, false);
-  // A directory cannot go inside itself.
-  for (const auto& [name, directory] : target.directories) {
-    // The target's directories run from the root down, so moving /a to /a/b/c meets a among them.
-    if (directory == source.node.get()) return fail(EINVAL, false);
-  }
-  if (source.parent()->read_only || target.parent()->read_only) return fail(EACCES, false);
-  // Both lookups are finished before the tree changes. The node itself moves, so open descriptors
-  // and the inode carry over.
-  target.parent()->entries.emplace(target.name, source.node);
-  source.parent()->entries.erase(source.name);
-  return true;
-}
-
+  // The new name is free, so rename_over finds nothing to replace; the checks that every move needs
+  // are made there.
+  return rename_over(from, to);
+}
+
+// Does the moving for both rename calls, so the target may be missing. A file takes the place of a
+// file or link, and a directory that of an empty directory. Every refusal comes before the tree
+// changes.
 bool MemoryDisk::rename_over(const std::string& from, const std::string& to) {
   const Lookup source = look_up(from);
   if (source.error) return false;
@@ -418,16 +434,40 @@
   if (!source.parent()) return fail(EBUSY, false);
   const Lookup target = look_up(to);
   if (target.error) return false;
-  if (!target.node) return rename_without_replacing(from, to);
   // Has to return here: going on would store the node under its name and then erase that same
   // name, losing the file.
   if (target.node == source.node) return true;
-  // Only a file is put in place of a file here; the runs never need more.
-  if (source.node->is_directory || target.node->is_directory) return fail(EISDIR, false);
+  // The root cannot be replaced: no directory above it holds its name.
+  if (!target.parent()) return fail(EBUSY, false);
+  const bool moves_directory = source.node->is_directory;
+  // A directory cannot go inside itself.
+  for (const auto& [name, directory] : target.directories) {
+    // The target's directories run from the root down, so moving /a to /a/b/c meets a among them.
+    if (directory == source.node.get()) return fail(EINVAL, false);
+  }
+  if (!target.node) {
+    // A trailing slash on a new name asks for a directory.
+    if (target.names_a_directory && !moves_directory) return fail(ENOTDIR, false);
+  } else if (moves_directory != target.node->is_directory) {
+    // The error names what the target should have been; a link counts as a file here.
+    return fail(moves_directory ? ENOTDIR : EISDIR, false);
+  }
   if (source.parent()->read_only || target.parent()->read_only) return fail(EACCES, false);
-  // The replaced file leaves the tree, but descriptors open on it keep its node.
+  // Only a directory has entries, so this never stops a file from being replaced.
+  if (target.node && !target.node->entries.empty()) return fail(ENOTEMPTY, false);
+  // The node itself moves, so open descriptors and the inode carry over. What it replaces leaves
+  // the tree, but descriptors open on that keep its node.
   target.parent()->entries[target.name] = source.node;
   source.parent()->entries.erase(source.name);
+  if (moves_directory) {
+    // The current directory is kept as text, so its beginning is rewritten when it moved along:
+    // with /work/in current, moving /work to /done makes it /done/in.
+    const std::string old_path = path_below(path_of(source.directories), source.name);
+    const std::string new_path = path_below(path_of(target.directories), target.name);
+    if (is_at_or_below(current_directory_, old_path)) {
+      current_directory_.replace(0, old_path.size(), new_path);
+    }
+  }
   return true;
 }
 
@@ -611,11 +651,8 @@
   if (found.error) return false;
   if (!found.node) return fail(ENOENT, false);
   if (!found.node->is_directory) return fail(ENOTDIR, false);
-  const std::string above = path_of(found.directories);
-  // path_of gives "/" for the root, which would double the slash: /a has "/" above it and becomes
-  // "/a". For the root itself both parts are empty and "/" remains. The path is kept as text, so
-  // it does not follow a later rename.
-  current_directory_ = (above == "/" ? "" : above) + "/" + found.name;
+  // The path is kept as text; rename_over rewrites it when this directory or one above it moves.
+  current_directory_ = path_below(path_of(found.directories), found.name);
   return true;
 }
 
